Translating a vertex shader builds each instruction's GLSL out of several short-lived strings, which are then copied again into the shader body. This allocation and copying repeats for each instruction that emits code, so it adds up on long shaders. Make the per-instruction text generation cheaper. The generated GLSL must stay identical, character for character, because the device depends on it.

Writer::Instruction assembles a block in a local string called code and appends the finished block to body_ at the end. Each source line is first formatted into its own std::string by Format, then copied into code, then copied again as part of body_. The line that declares t concatenates result through further temporaries, and the final masked write goes through Format once more. TranslateVertexShader is what the pipeline and device input code call to get their GLSL, and a benchmark calls it too, so this per-instruction cost is worth reducing.

The simplest remedy is to append every piece directly to body_. The string body_ lives as long as the Writer and keeps its capacity from one instruction to the next, so its growth is amortised over the whole shader, whereas code starts empty for every instruction. I considered only reserving space in code, but that still costs one allocation and one full copy per block. Replacing Format everywhere is also unnecessary, because the repeated work is in these few lines. The source declarations for s and m have the same shape, so a small lambda can write both. As far as I can tell, result only ever receives string literals in the switch, so a const char* can hold it without copying the longer expressions to the heap.

Take mov r0, v0, where the source expression is probably tv_v0 and result is s0. Today Format returns the 25-character line that declares s0, including its newline, and later the 26-character line that writes r0.xyzw from t.xyzw. Both are too long for the small-string buffer of the common standard libraries, so each normally costs a heap allocation, and code needs its own buffer on top. With direct appends the same characters land in body_ once, and these line temporaries disappear. For m4x4 r0, v0, c10 the saving is larger, since the four matrix rows each lose a formatted temporary. MatrixRows is also asked once for the second source instead of again on every pass of the row loop.

The order of evaluation matters in one respect: Source has to return its text without writing to body_ itself, because the block is now already open when Source runs. It returns a string that is passed on as a value, so this should hold. The local indices are single digits, since src has three entries and the matrix results use at most m0 to m3, so one character per index is enough. The address register keeps its own form, with floor(t + 0.5) converted to ivec4, and the other destinations still copy the masked components of t.

A test should pin the exact text of a few blocks: a plain mov, a matrix macro with its m rows, a partial mask such as xz, and a write to a0. These cover each branch that now appends directly, and a missing space or semicolon would show up immediately.

@@ -197,20 +197,31 @@
 // def emit nothing here because Run handles them.
 void Writer::Instruction(const vs::Instruction& in) {
     if (in.opcode == OP_NOP || in.opcode == OP_DCL || in.opcode == OP_DEF) return;
-    std::string code = "    {\n";
+    // Everything is appended straight to body_, which keeps its capacity between instructions.
+    // The index of a local is always a single digit: at most s2 or m3.
+    const auto declareLocal = [this](char name, int index, const std::string& value) {
+        body_ += "        vec4 ";
+        body_ += name;
+        body_ += char('0' + index);
+        body_ += " = ";
+        body_ += value;
+        body_ += ";\n";
+    };
+    body_ += "    {\n";
     for (int i = 0; i < in.srcCount; ++i) {
         // A matrix macro expands its second source into consecutive rows. For example, m4x3 r0,
         // v0, c10 gives s0 = v0, m0 = c10, m1 = c11 and m2 = c12.
-        if (i == 1 && MatrixRows(in.opcode)) {
-            for (int row = 0; row < MatrixRows(in.opcode); ++row)
-                code += Format("        vec4 m%d = %s;\n", row, Source(in.src[1], row).c_str());
+        const int rows = i == 1 ? MatrixRows(in.opcode) : 0;
+        if (rows) {
+            for (int row = 0; row < rows; ++row)
+                declareLocal('m', row, Source(in.src[1], row));
             continue;
         }
-        code += Format("        vec4 s%d = %s;\n", i, Source(in.src[i]).c_str());
+        declareLocal('s', i, Source(in.src[i]));
     }
     // Used only to pick the form of expp.
     const int major = Major(program_.version);
-    std::string result;
+    const char* result = nullptr; // a literal, set by every case below
     switch (in.opcode) {
     case OP_MOV:
     case OP_MOVA:
@@ -320,23 +331,25 @@
         result = "vec4(0.0)";
         break;
     }
-    code += "        vec4 t = " + result + ";\n";
+    body_ += "        vec4 t = ";
+    body_ += result;
+    body_ += ";\n";
     // Bits of the mask become component letters. For example, mask 0b0101 gives "xz", and the
     // write becomes r2.xz = t.xz.
     std::string mask;
     for (int c = 0; c < 4; ++c)
         if (in.dst.mask & (1 << c)) mask += kComponents[c];
-    const std::string dst = DstName(in.dst);
-    // For example, t = 2.5 gives floor(3.0) = 3 and t = -1.5 gives floor(-1.0) = -1.
-    if (in.dst.type == REG_ADDR) {
-        // Round to nearest, halves upward, as the address conversion does.
-        code += Format("        a0.%s = ivec4(floor(t + 0.5)).%s;\n", mask.c_str(), mask.c_str());
-    } else {
-        code += Format("        %s.%s = t.%s;\n", dst.c_str(), mask.c_str(), mask.c_str());
-    }
+    body_ += "        ";
+    body_ += DstName(in.dst);
+    body_ += '.';
+    body_ += mask;
+    // An address write rounds to nearest, halves upward, as the address conversion does. For
+    // example, t = 2.5 gives floor(3.0) = 3 and t = -1.5 gives floor(-1.0) = -1.
+    body_ += in.dst.type == REG_ADDR ? " = ivec4(floor(t + 0.5))." : " = t.";
+    body_ += mask;
+    body_ += ";\n";
     if (in.dst.type == REG_RASTOUT && in.dst.num == RASTOUT_PTS) wrotePts_ = true;
-    code += "    }\n";
-    body_ += code;
+    body_ += "    }\n";
 }
 
 // Defs are collected before any body code is generated, so a def placed after its first use still
